The metafile text tests check placement unevenly. The baseline test looks only at the first character. The tests for advances, for invisible characters and for joined characters compare horizontal positions only. A letter drawn off its line, at the wrong size or in the wrong direction would pass them.

I want the text tests that read positions back through MuPDF to check the size, writing direction and baseline of the characters they look at, including turned text. They should also cover a metafile that draws several texts at different places and sizes. No existing check may get weaker, and the converter stays untouched.

The text tests read a converted page back through MuPDF, which gives each character an origin, a font size and a writing direction. That is enough to say exactly where a letter stands, but most of these tests use only a small part of it. The need comes from how the checks are spread over the tests, not from a fault in the converter.

The baseline test draws "Hxg" and asserts that three characters come back, then compares only `chars[0]` with the expected size, x and y. The "x" and the "g" could have any size or height. The advances test does the opposite: it compares x for all three characters of "iWi" and never looks at y or size. The test with invisible characters goes further and copies only `ch.x` into a vector of doubles, so the other values are gone before any check could use them.

Take "iWi" at (100, 200) with advances 20, 30 and 40 and baseline alignment. One logical unit is 0.75 point, so the expected x values are 75, 90 and 112.5 points, and the baseline lies 841.89 - 800 + 150 = 191.89 points from the top of the page. Suppose the "W" came out at y 201.89. The present checks see x 75 and the differences 15 and 22.5, and pass. With a baseline check the "W" is 10 points off the line, far beyond a tolerance of 0.02, and the test fails.

The turned text has the same gap. The escapement test checks the direction of `chars[0]` and that `chars[6]` stands higher than `chars[0]`. If the third letter of "Rotiert" stood at x 80 instead of 75, nothing would notice. On a line running upwards through x 75 that letter is 5 points off, which is what the test ought to report.

I could add a few more `EXPECT_NEAR` lines to each test, but the set-up is already repeated: the same six-inch builder, font selection, alignment record, frame, temporary file and loop dropping spaces. More copies would make the next uneven check likely. So I put the set-up, the reading back and the placement check into small local helpers. `TextMetafile` builds the usual metafile, `PageChars` converts and reads it, and `PageY` turns a logical y into points from the top of the page.

The central helper is `ExpectOnBaseline`. For each character it compares the size within 0.01, the direction within 1e-6 and the distance from the line through a given point within 0.02. These are the tolerances the baseline and turned-text tests already use for size, direction and y. Computing the distance from the direction vector lets one check serve horizontal and turned text: for direction (1, 0) it reduces to the difference in y, and for (0, -1) to the difference in x.

A distance from a line says nothing about where along the line a character stands. For that reason the existing checks on x, on the start of turned text and on the differences between characters stay beside the helper. In the world transform test, for instance, `chars[0].x` keeps its tolerance of 0.01, and the step of 15 points between the two letters is still asserted.

Gaps need care. MuPDF reads wide advances as spaces, and three tests drop those spaces before counting. The baseline and escapement tests do not: their counts of 3 and 7 include any space that appears. If the reading helper dropped spaces for everybody, those two counts would become weaker. `PageChars` therefore returns everything, and `WithoutGaps` is a separate step for the tests that filter today.

An empty list would pass `ExpectOnBaseline` silently, because it loops over what it is given. Each test that hands it a whole list asserts a count, or at least that the list is not empty, before the call. In the joined-character test the call takes the single character that was just found, after the assertion that it was found.

That joined-character test should check only the characters it names, such as the composed "é" or the Devanagari consonant. A combining mark may legitimately carry a vertical offset from the shaper, so demanding that every glyph there have its origin on the baseline would be a guess. The named characters are bases drawn with an lfHeight of -20, so they belong at 15 points on the line at 191.89. The search for a dotted circle still runs over every character read.

The test with glyph indices past the font needs its own exporter, because it selects PDF/A and records warnings, so it cannot use `PageChars`. It can still use the shared builder and frame, and read its finished file with MuPDF. I check there that the text starts at x 75 and that what is drawn stays at 15 points on the baseline. I do not pin the position of the last "A": the text poppler reads for the PDF/A case shows a gap, but not how wide it is.

All of these tests draw a single text, so none would catch a second text being placed relative to the end of the first, or keeping the earlier font size. The new test draws three: "HW" at (100, 200) in font 1, "ab" at (240, 320) in font 2 and "xz" at (40, 40) in font 1 again. With lfHeight -20 and -10 the sizes are 15, 7.5 and 15 points. The baselines lie 191.89, 281.89 and 71.89 points from the top of the page, and the starts are at x 75, 180 and 30.

The letters of those three texts are all different, so the test picks each text's letters by character and does not rely on the order in which MuPDF lists separate lines. The advances of 30 units put 22.5 points between the two letters of every pair, whatever the font size. An advance wrongly scaled with the size would show up in "ab".

The escapement test keeps its own builder call, since it needs a bold face and an angle of 900, and it keeps its file because pdftotext reads it as well. It gains the start at 191.89 points and a check that each letter stands above the one before, which implies the present comparison of the last with the first. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators. The expected values follow from the 0.75 scale and the font heights; the run itself still has to confirm that the converter meets them.

@@ -235,6 +235,50 @@
 
 // --- text ------------------------------------------------------------------------
 
+// The frame of the text tests: six inches (576 device pixels) onto 432
+// points, so one logical unit of MM_TEXT is 0.75 point.
+const zetreport::TrpxRect kTextFrame{0, 800, 432, 368};
+
+// Points from the top of the A4 page down to the logical `y` in kTextFrame.
+double PageY(double y) { return 841.89 - 800 + 0.75 * y; }
+
+// A metafile for kTextFrame with font 1 (`face`, its lfHeight `height`)
+// selected and the text alignment set.
+EmfBuilder TextMetafile(std::int32_t height, std::u16string_view face, std::uint32_t align = TA_BASELINE) {
+  EmfBuilder b(2540 * 6, 2540 * 6);
+  b.Font(1, height, face).Record(EMR_SelectObject, {1});
+  b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(align)});
+  return b;
+}
+
+// What MuPDF reads on the page of `emf` in kTextFrame.
+std::vector<zetpdf_test::StextChar> PageChars(const std::string& emf) {
+  zettest::TempDir dir;
+  const std::string pdf = (dir / "t.pdf").string();
+  zettest::WriteFile(pdf, EmfToDocument(emf, kTextFrame));
+  return zetpdf_test::MuPdfChars(pdf);
+}
+
+// `chars` without the spaces MuPDF reads in the gaps between advances.
+std::vector<zetpdf_test::StextChar> WithoutGaps(std::vector<zetpdf_test::StextChar> chars) {
+  std::erase_if(chars, [](const auto& ch) { return ch.c == " "; });
+  return chars;
+}
+
+// Each of `chars` is `size` points large, written in the direction
+// (dir_x, dir_y), with its origin on the line through (x, y) in that
+// direction (points from the top left of the page, y downwards).
+void ExpectOnBaseline(const std::vector<zetpdf_test::StextChar>& chars, double size, double x, double y,
+                      double dir_x = 1, double dir_y = 0) {
+  for (const auto& ch : chars) {
+    SCOPED_TRACE(ch.c);
+    EXPECT_NEAR(ch.size, size, 0.01);
+    EXPECT_NEAR(ch.dir_x, dir_x, 1e-6);
+    EXPECT_NEAR(ch.dir_y, dir_y, 1e-6);
+    EXPECT_NEAR((ch.x - x) * dir_y - (ch.y - y) * dir_x, 0, 0.02) << "off the baseline at " << ch.x << ", " << ch.y;
+  }
+}
+
 struct WinMetrics {
   double upem = 0, ascent = 0, descent = 0;
 };
@@ -270,22 +314,14 @@
       {"cell height, top", 20, 0, 15 * cell_em, wm.ascent / wm.upem * 15 * cell_em},
       {"fractional size", -15, TA_BASELINE, 11.25, 0},
   };
-  zettest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmfBuilder b(2540 * 6, 2540 * 6);
-    b.Font(1, c.height, u"Liberation Sans").Record(EMR_SelectObject, {1});
-    b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(c.align)});
+    EmfBuilder b = TextMetafile(c.height, u"Liberation Sans", c.align);
     b.TextOutW(100, 200, u"Hxg");
-    const std::string pdf = EmfToDocument(b.Finish(), {0, 800, 432, 368});
-    zettest::WriteFile(dir / "t.pdf", pdf);
-    const auto chars = zetpdf_test::MuPdfChars((dir / "t.pdf").string());
+    const auto chars = PageChars(b.Finish());
     ASSERT_EQ(chars.size(), 3u);
-    EXPECT_NEAR(chars[0].size, c.size, 0.01);
     EXPECT_NEAR(chars[0].x, 75, 0.01);
-    // The reference point is 150 points down from the top of the frame,
-    // which is 841.89 - 800 from the top of the page.
-    EXPECT_NEAR(chars[0].y, 841.89 - 800 + 150 + c.baseline_below_ref, 0.02);
+    ExpectOnBaseline(chars, c.size, 75, PageY(200) + c.baseline_below_ref);
   }
 }
 
@@ -296,21 +332,49 @@
   };
   // Advances of 20, 30 and 40 logical units: 15, 22.5 and 30 points.
   const Case cases[] = {{TA_BASELINE, 75}, {TA_BASELINE | TA_RIGHT, 75 - 67.5}, {TA_BASELINE | TA_CENTER, 75 - 33.75}};
-  zettest::TempDir dir;
-  for (const Case& c : cases) {
-    EmfBuilder b(2540 * 6, 2540 * 6);
-    b.Font(1, -20, u"Liberation Sans").Record(EMR_SelectObject, {1});
-    b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(c.align)});
+  for (const Case& c : cases) {
+    EmfBuilder b = TextMetafile(-20, u"Liberation Sans", c.align);
     b.TextOutW(100, 200, u"iWi", {20, 30, 40});
-    zettest::WriteFile(dir / "t.pdf", EmfToDocument(b.Finish(), {0, 800, 432, 368}));
-    std::vector<zetpdf_test::StextChar> chars;
-    for (const auto& ch : zetpdf_test::MuPdfChars((dir / "t.pdf").string())) {
-      if (ch.c != " ") chars.push_back(ch);  // gaps read as spaces
-    }
+    const auto chars = WithoutGaps(PageChars(b.Finish()));
     ASSERT_EQ(chars.size(), 3u);
+    ExpectOnBaseline(chars, 15, 75, PageY(200));
     EXPECT_NEAR(chars[0].x, c.first_x, 0.01) << c.align;
     EXPECT_NEAR(chars[1].x - chars[0].x, 15, 0.01);
     EXPECT_NEAR(chars[2].x - chars[1].x, 22.5, 0.01);
+  }
+}
+
+// Each text of a metafile stands at its own reference point in the font
+// selected for it, wherever the text before it ended.
+TEST(EmfToPdf, SeveralTextsEachAtTheirOwnReferencePoint) {
+  struct Case {
+    std::int32_t font, x, y;  // the font's number, the reference point
+    std::u16string text;
+    std::string read;  // the same text as MuPDF reads it
+    double size;       // points
+  };
+  const Case cases[] = {
+      {1, 100, 200, u"HW", "HW", 15},
+      {2, 240, 320, u"ab", "ab", 7.5},
+      {1, 40, 40, u"xz", "xz", 15},
+  };
+  EmfBuilder b = TextMetafile(-20, u"Liberation Sans");
+  b.Font(2, -10, u"Liberation Sans");
+  for (const Case& c : cases) {
+    b.Record(EMR_SelectObject, {c.font}).TextOutW(c.x, c.y, c.text, {30, 30});
+  }
+  const auto chars = WithoutGaps(PageChars(b.Finish()));
+  ASSERT_EQ(chars.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::vector<zetpdf_test::StextChar> own;
+    for (const auto& ch : chars) {
+      if (c.read.find(ch.c) != std::string::npos) own.push_back(ch);
+    }
+    ASSERT_EQ(own.size(), 2u);
+    ExpectOnBaseline(own, c.size, 0.75 * c.x, PageY(c.y));
+    EXPECT_NEAR(own[0].x, 0.75 * c.x, 0.01);
+    EXPECT_NEAR(own[1].x - own[0].x, 22.5, 0.01);  // the advance, whatever the size
   }
 }
 
@@ -326,19 +390,13 @@
       {u"i\u00ADWi", {20, 10, 30, 40}, {75, 97.5, 120}},
       {u"\u200Bi\u200BW", {10, 20, 4, 40}, {82.5, 100.5}},
   };
-  zettest::TempDir dir;
-  for (const Case& c : cases) {
-    EmfBuilder b(2540 * 6, 2540 * 6);
-    b.Font(1, -20, u"Liberation Sans").Record(EMR_SelectObject, {1});
-    b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(TA_BASELINE)});
+  for (const Case& c : cases) {
+    EmfBuilder b = TextMetafile(-20, u"Liberation Sans");
     b.TextOutW(100, 200, c.text, c.dx);
-    zettest::WriteFile(dir / "t.pdf", EmfToDocument(b.Finish(), {0, 800, 432, 368}));
-    std::vector<double> x;
-    for (const auto& ch : zetpdf_test::MuPdfChars((dir / "t.pdf").string())) {
-      if (ch.c != " ") x.push_back(ch.x);  // gaps read as spaces
-    }
-    ASSERT_EQ(x.size(), c.x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 0.01) << i;
+    const auto chars = WithoutGaps(PageChars(b.Finish()));
+    ASSERT_EQ(chars.size(), c.x.size());
+    ExpectOnBaseline(chars, 15, 75, PageY(200));
+    for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_NEAR(chars[i].x, c.x[i], 0.01) << i;
   }
 }
 
@@ -361,20 +419,17 @@
       {u"Noto Sans Devanagari", u"\u0928\u093F \u0915\u0930\u094D\u092E", {20, 20, 20, 20, 20, 20, 20},
        {{"\xE0\xA4\x95", 120}}},
   };
-  zettest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(zet::WideToUtf8(c.text));
-    EmfBuilder b(2540 * 6, 2540 * 6);
-    b.Font(1, -20, c.font).Record(EMR_SelectObject, {1});
-    b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(TA_BASELINE)});
+    EmfBuilder b = TextMetafile(-20, c.font);
     b.TextOutW(100, 200, c.text, c.dx);
-    zettest::WriteFile(dir / "t.pdf", EmfToDocument(b.Finish(), {0, 800, 432, 368}));
-    const std::vector<zetpdf_test::StextChar> chars = zetpdf_test::MuPdfChars((dir / "t.pdf").string());
+    const std::vector<zetpdf_test::StextChar> chars = PageChars(b.Finish());
     for (const auto& ch : chars) EXPECT_NE(ch.c, "\xE2\x97\x8C") << "a dotted circle at " << ch.x;
     for (const auto& [text, x] : c.x) {
       const auto found = std::find_if(chars.begin(), chars.end(), [&](const auto& ch) { return ch.c == text; });
       ASSERT_NE(found, chars.end()) << text;
       EXPECT_NEAR(found->x, x, 0.01) << text;
+      ExpectOnBaseline({*found}, 15, 75, PageY(200));
     }
   }
 }
@@ -407,9 +462,7 @@
     const zetfonts::FontFace& face = *zetfonts::OpenFont("Liberation Sans", false, false).face;
     ASSERT_LT(face.num_glyphs(), 6300);
     const char16_t a = face.GlyphIndex(U'A');
-    EmfBuilder b(2540 * 6, 2540 * 6);
-    b.Font(1, -20, u"Liberation Sans").Record(EMR_SelectObject, {1});
-    b.Record(EMR_SetTextAlign, {static_cast<std::int32_t>(TA_BASELINE)});
+    EmfBuilder b = TextMetafile(-20, u"Liberation Sans");
     b.TextOutW(100, 200, std::u16string{a, 6300, 0xFFFF, a}, {20, 20, 20, 20}, ETO_GLYPH_INDEX);
     zetpdf_test::WarningRecorder warnings;
     zetreport::TrpxMemoryStream out;
@@ -421,7 +474,7 @@
     zetreport::TrpxReportPage page;
     pdf.StartPage(page, 0);
     const std::string emf = b.Finish();
-    TEMFtoPDFExport conv(emf, pdf.IsPDFA(), pdf.ObjectsHelper(), {0, 800, 432, 368}, pdf.PageContent());
+    TEMFtoPDFExport conv(emf, pdf.IsPDFA(), pdf.ObjectsHelper(), kTextFrame, pdf.PageContent());
     conv.PlayMetaFile();
     pdf.FinishPage(page, 0);
     ASSERT_NO_THROW(pdf.Finish());
@@ -431,6 +484,10 @@
     EXPECT_EQ(check.exit_code, 0) << check.output;
     const zettest::CommandResult text = zettest::RunCommand({"pdftotext", "-raw", file, "-"});
     EXPECT_EQ(text.output.substr(0, text.output.find('\n')), c.poppler);
+    const auto chars = WithoutGaps(zetpdf_test::MuPdfChars(file));
+    ASSERT_FALSE(chars.empty());
+    EXPECT_NEAR(chars[0].x, 75, 0.01);
+    ExpectOnBaseline(chars, 15, 75, PageY(200));
     EXPECT_EQ(warnings.texts(), c.warnings);
     if (c.pdfa) {
       const zettest::CommandResult rules = zettest::RunCommand(
@@ -446,15 +503,16 @@
   b.Record(EMR_SetTextAlign, {TA_BASELINE});
   b.TextOutW(100, 200, u"Rotiert");
   const std::string emf = b.Finish();
-  const std::string l = Lines(EmfToContent(emf, {0, 800, 432, 368}));
+  const std::string l = Lines(EmfToContent(emf, kTextFrame));
   EXPECT_NE(l.find("|0 1 -1 0 75 650 Tm|"), std::string::npos) << l;
   zettest::TempDir dir;
-  zettest::WriteFile(dir / "t.pdf", EmfToDocument(emf, {0, 800, 432, 368}));
+  zettest::WriteFile(dir / "t.pdf", EmfToDocument(emf, kTextFrame));
   const auto chars = zetpdf_test::MuPdfChars((dir / "t.pdf").string());
   ASSERT_EQ(chars.size(), 7u);
-  EXPECT_NEAR(chars[0].dir_x, 0, 1e-6);
-  EXPECT_NEAR(chars[0].dir_y, -1, 1e-6);  // upwards on the page
-  EXPECT_LT(chars[6].y, chars[0].y);
+  // Upwards on the page from the reference point, letter after letter.
+  ExpectOnBaseline(chars, 15, 75, PageY(200), 0, -1);
+  EXPECT_NEAR(chars[0].y, PageY(200), 0.02);
+  for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_LT(chars[i].y, chars[i - 1].y) << i;
   const zettest::CommandResult text = zettest::RunCommand({"pdftotext", (dir / "t.pdf").string(), "-"});
   EXPECT_NE(text.output.find("Rotiert"), std::string::npos) << text.output;
 }
@@ -468,19 +526,13 @@
   b.Font(1, -10, u"Liberation Sans").Record(EMR_SelectObject, {1});
   b.Record(EMR_SetTextAlign, {TA_BASELINE});
   b.TextOutW(-200, 50, u"Hi", {10, 10}, 0, GM_ADVANCED);
-  zettest::TempDir dir;
-  zettest::WriteFile(dir / "t.pdf", EmfToDocument(b.Finish(), {0, 800, 432, 368}));
-  std::vector<zetpdf_test::StextChar> chars;
-  for (const auto& c : zetpdf_test::MuPdfChars((dir / "t.pdf").string())) {
-    if (c.c != " ") chars.push_back(c);  // gaps read as spaces
-  }
+  const auto chars = WithoutGaps(PageChars(b.Finish()));
   ASSERT_EQ(chars.size(), 2u);
-  EXPECT_NEAR(chars[0].size, 15, 0.01);  // 10 units, doubled, at 0.75 points
-  EXPECT_NEAR(chars[0].dir_x, 0, 1e-6);
-  EXPECT_NEAR(chars[0].dir_y, -1, 1e-6);
-  // (-200, 50) turns to (100, 400) device units: 75, 300 points.
+  // (-200, 50) turns to (100, 400) device units: 75, 300 points. The size
+  // is 10 units, doubled, at 0.75 points.
+  ExpectOnBaseline(chars, 15, 75, PageY(400), 0, -1);
   EXPECT_NEAR(chars[0].x, 75, 0.01);
-  EXPECT_NEAR(chars[0].y, 841.89 - 800 + 300, 0.02);
+  EXPECT_NEAR(chars[0].y, PageY(400), 0.02);
   EXPECT_NEAR(chars[0].y - chars[1].y, 15, 0.01);  // each advance of 10 units, doubled
 }
 
